The cat voice that `Voices::Voice` renders has audible flaws that do not come from its contour. Pitch, formants and level come to a standstill at each inner point, even when the contour keeps rising or falling through it, so a long slide sounds like steps. The raw sawtooth aliases, which adds harsh tones unrelated to the pitch. When the trill ends, the level can jump and click.

Please make the voice glide through such points without overshooting the given values, reduce the aliasing, and let the trill die away. Length, placement and noise draws must stay as they are; the samples will differ.

`Voice` walks through the contour one segment at a time. It computes a position `u` between the points `p` and `q`, reshapes it with `u * u * (3 - 2 * u)`, and uses the result to mix pitch, `f1`, `f2` and `amp`. That polynomial has zero slope at both ends of the segment. Within one segment this is a pleasant ease, but across several segments it means that every value stops moving at every inner point, whatever the contour does next.

A simple slide shows the effect. Take pitches of 400, 500 and 600 Hz at 0, 0.1 and 0.2 seconds, and leave the vibrato aside. The contour describes a steady rise of 1000 Hz per second. The present lines speed up to 1500 Hz per second in the middle of each segment and drop to zero at 0.1 seconds, so the listener hears two steps instead of one slide. The formants and the level stall at the same moment, which makes the stop more noticeable.

The remedy is to give each inner point a slope and to interpolate with a cubic Hermite curve. I want the slope to be zero where the contour turns, because a peak in pitch or level should stay exactly at the value that was written. Where the contour keeps going in one direction, the harmonic mean of the two neighbouring slopes is a good choice. It never exceeds twice the smaller of them, which is within the known limit for a cubic that stays monotone. The curve therefore cannot overshoot a point, a formant cannot leave the range of its two neighbours, and `amp` cannot go negative between two non-negative values.

A Catmull-Rom spline would be the more common answer, and its slopes are simpler to compute. However, it overshoots near sharp changes, and a level contour that falls quickly to zero could dip below it. Plain linear interpolation would remove the stall too, but it would put a corner at every point and lose the ease at the start and the end. The monotone cubic keeps what is good about the present curve.

The first and last points keep a slope of zero. With zero slopes on both sides, the additional Hermite term vanishes and the formula is exactly the present one. A contour of two points therefore moves as it does today, and so does any segment between two turning points. In the example above, the slope at 0.1 seconds becomes 1000 Hz per second. At 0.05 seconds the pitch is 437.5 Hz instead of 450 Hz, because the curve now saves some of its rise for the point it passes through.

Two points at the same time are allowed today through the floor of 1e-6 on the divisor, and they make the contour jump. Dividing by such a gap would give a meaningless slope, so a point with a neighbour closer than that floor gets a slope of zero. The curve then runs into the jump and leaves it as it does now. I give the floor a name, `kMinSpan`, because the slopes and the interpolation must agree on it.

The second flaw is in the source. `2 * phase - 1` is sampled directly, and it falls by almost 2 from one sample to the next whenever `phase` wraps. An ideal edge like that has harmonics far above half the sample rate, and they fold back as tones that do not follow the pitch musically. The band-pass filters cannot remove those that land near a formant. While the pitch glides, the folded tones move in other directions, which sounds harsh.

I correct this with a two-sample polynomial step, usually called PolyBLEP. It adjusts only the samples within one phase step of the wrap and leaves the rest of the ramp alone. At 441 Hz the step is 0.01. A phase of 0.995 gives 0.99 today and the next one, 0.005, gives -0.99; with the correction they are 0.74 and -0.74. Oversampling would suppress more, but it needs a decimation filter and would change how often `rng.Noise()` is called. Summing harmonics is cleaner still, but it costs a sine per harmonic and sample. The polynomial is a modest improvement for a few lines, so I call it reduced aliasing and not its absence.

The third flaw is the end of the trill. While `t < trill`, the level is multiplied by `0.55 + 0.45 * sin(...)`, and from the next sample on it is not multiplied at all. How large the jump is depends on where the 27 Hz cycle happens to stand. With a `trill` of 0.25 seconds the cycle has run 6.75 times, so the sine is at -1 and the factor goes from about 0.1 straight to 1. That tenfold jump is a click.

I write the same factor as 1 minus a depth times `0.45 * (1 - sin(...))`, and let the depth fall linearly to zero over the last 0.04 seconds of the trill, which is about one cycle. At full depth this is the same expression as before. For the 0.25 second trill, the factor at 0.24 seconds becomes about 0.90 instead of 0.61, and it reaches 1 exactly where the trill stops. The trill still ends at the requested time. One shorter than 0.04 seconds simply starts with less depth.

The signature stays, and so does the number of rendered samples. There is still one `rng.Noise()` call per sample, which matters because a recipe may pass the same generator to `Synth::AddNoise` afterwards, and those sounds should not change because of the voice. The recipes that call `Voice` will produce slightly different samples, which is the purpose. If a stored rendering of the cat is compared sample by sample somewhere, it will need renewing; that still has to be checked.

A test should pin down the generator first: after a call, its next value must equal that of a twin generator from which one value per rendered sample was drawn. A steady voice with a trill of 0.25 seconds can be compared around that time to show that the level no longer leaps. A contour with a jump and one with only two points should both render finite samples. For a three-point slide, a pitch estimate around the middle point should show that the pitch keeps rising there.

@@ -1,7 +1,8 @@
 /*
  * Turns a few musical parameters into filled-in Tone and NoiseBurst recipes, which make no sound
  * until they are handed to Synth. Voice differs: it renders straight into a buffer, driving a
- * sawtooth mixed with noise through three band-pass filters that follow the contour.
+ * sawtooth with softened edges, mixed with noise, through three band-pass filters that follow
+ * the contour.
  */
 #include "Voices.h"
 
@@ -11,6 +12,47 @@
 namespace sfx {
 
 using S = Synth;
+
+namespace {
+
+// Contour points closer in time than this many seconds count as a jump.
+constexpr double kMinSpan = 1e-6;
+// The roll of a voice dies away over this many seconds, about one of its cycles.
+constexpr double kTrillFade = 0.04;
+
+// The slope per second of each contour value at each point (t stays 0). It is zero at both ends,
+// at jumps and where a value turns. Elsewhere it is the harmonic mean of the slopes on the two
+// sides, which is small enough that the curve never overshoots a point.
+std::vector<Voices::Point> Slopes(const std::vector<Voices::Point>& pts) {
+  std::vector<Voices::Point> slopes(pts.size(), Voices::Point{});
+  for (size_t i = 1; i + 1 < pts.size(); ++i) {
+    double before = pts[i].t - pts[i - 1].t;
+    double after = pts[i + 1].t - pts[i].t;
+    if (before < kMinSpan || after < kMinSpan) continue;
+    for (auto field : {&Voices::Point::pitch, &Voices::Point::f1, &Voices::Point::f2, &Voices::Point::amp}) {
+      double in = (pts[i].*field - pts[i - 1].*field) / before;
+      double out = (pts[i + 1].*field - pts[i].*field) / after;
+      if (in * out > 0) slopes[i].*field = 2 * in * out / (in + out);
+    }
+  }
+  return slopes;
+}
+
+// A sawtooth at phase [0, 1) that moves by step per sample. The samples on either side of the
+// wrap are rounded off with a polynomial (PolyBLEP), which reduces the aliasing.
+double Saw(double phase, double step) {
+  double v = 2 * phase - 1;
+  if (phase < step) {
+    double x = phase / step;
+    v -= 2 * x - x * x - 1;
+  } else if (phase > 1 - step) {
+    double x = (phase - 1) / step;
+    v -= x * x + 2 * x + 1;
+  }
+  return v;
+}
+
+}  // namespace
 
 Tone Voices::Bell(double note, double amp, double decay, double ratio, double index) {
   Tone t;
@@ -67,13 +109,15 @@
 }
 
 // Needs at least two points in rising order of t, with the first normally at 0, since the last
-// point's time sets the length.
+// point's time sets the length. Values glide through a point where the contour keeps its
+// direction, and level out where it turns.
 void Voices::Voice(Buffer& b, double at, const std::vector<Point>& pts, Rng& rng, double trill) {
   double end = pts.back().t;
   long long n = std::lround(end * kRate);
   long long start = std::lround(at * kRate);
   Svf a, c, d;
   double phase = 0;
+  const std::vector<Point> slopes = Slopes(pts);
   size_t seg = 0;
   for (long long i = 0; i < n; ++i) {
     double t = static_cast<double>(i) / kRate;
@@ -82,21 +126,34 @@
     const Point& q = pts[seg + 1];
     // The floor on the divisor allows two points at the same time, and the clamp holds the end
     // values outside the segment.
-    double u = std::clamp((t - p.t) / std::max(1e-6, q.t - p.t), 0.0, 1.0);
-    u = u * u * (3 - 2 * u);  // smooth between points
-    auto mix = [u](double x, double y) { return x + (y - x) * u; };
-    double pitch = mix(p.pitch, q.pitch) * (1 + 0.012 * std::sin(6.2831853 * 5.5 * t));
-    double amp = mix(p.amp, q.amp);
-    // The roll swings the level between 0.1 and 1, 27 times a second.
-    if (trill > 0 && t < trill) amp *= 0.55 + 0.45 * std::sin(6.2831853 * 27 * t);
+    double span = std::max(kMinSpan, q.t - p.t);
+    double u = std::clamp((t - p.t) / span, 0.0, 1.0);
+    double s = u * u * (3 - 2 * u);
+    const Point& ps = slopes[seg];
+    const Point& qs = slopes[seg + 1];
+    // A cubic Hermite curve: the last term makes it pass each point at that point's slope.
+    auto follow = [&](double Point::*field) {
+      double from = p.*field;
+      double bend = (1 - u) * (ps.*field) - u * (qs.*field);
+      return from + (q.*field - from) * s + span * u * (1 - u) * bend;
+    };
+    double pitch = follow(&Point::pitch) * (1 + 0.012 * std::sin(6.2831853 * 5.5 * t));
+    double amp = follow(&Point::amp);
+    // The roll swings the level between 0.1 and 1, 27 times a second, and fades out at its end so
+    // that the level does not jump there.
+    if (trill > 0 && t < trill) {
+      double depth = std::min(1.0, (trill - t) / kTrillFade);
+      amp *= 1 - depth * 0.45 * (1 - std::sin(6.2831853 * 27 * t));
+    }
     phase += pitch / kRate;
     phase -= std::floor(phase);
-    double src = (2 * phase - 1) * 0.7 + rng.Noise() * 0.08;
-    a.Set(mix(p.f1, q.f1), 4.0);
-    c.Set(mix(p.f2, q.f2), 5.0);
+    double src = Saw(phase, pitch / kRate) * 0.7 + rng.Noise() * 0.08;
+    double f2 = follow(&Point::f2);
+    a.Set(follow(&Point::f1), 4.0);
+    c.Set(f2, 5.0);
     // A third, weaker resonance has no contour of its own and rides at 1.6 times the second
     // formant.
-    d.Set(mix(p.f2, q.f2) * 1.6, 3.0);
+    d.Set(f2 * 1.6, 3.0);
     double v = a.Run(static_cast<float>(src), FilterKind::BandPass) * 1.0 +
                c.Run(static_cast<float>(src), FilterKind::BandPass) * 0.7 +
                d.Run(static_cast<float>(src), FilterKind::BandPass) * 0.25;
